Query and Visit each spell out the same sequence: build the selector for the volume, skip the walk when the selector is known to select nothing, call Select, and turn each box position into its id. They differ only in what they do with an id, so a change to how the index is searched has to be made twice and kept in step. Please state that sequence once, and leave Query and Visit with just their own work. Returned counts, ids written, visitor calls and the null index report must stay as they are.

Query and Visit do the same job up to the point where an id is in hand. Both call SelectorFor(volume), both define a sink that receives a position i and reads index->ids[i], and both end with the same guarded call, `if (!SelectsNothing(selector)) Select(*index, selector, sink)`. What differs is small: Query adds the id to smallest and always returns true, while Visit counts the id and returns whether the visitor answered nonzero.

The repetition matters because the guard is easy to lose. A BoxSelector can know before the walk that nothing will match, and that knowledge only helps if each caller remembers to ask. If someone adjusts the guard or the id lookup in one template and forgets the other, QueryBoxIndex and VisitBoxIndex can disagree about the same volume. The public header describes the visit as handing over the same selections as the query, so both should rest on one statement of the search.

I want one template, ForEachSelectedId, that takes the index, the volume and a callable named take. It builds the selector, returns early for a box selector that selects nothing, wraps take in a sink that translates the position into an id, and calls Select. Query and Visit then pass a lambda that receives an id. Neither has to know about selectors or positions any more, which is the real simplification.

A narrower step would be to share only the guard and the Select call and let both sinks keep reading index->ids[i]. That leaves the same translation in two places for no benefit, since neither function uses the position for anything else. Going the other way and building Query on top of Visit does not suit either: Visit takes a C function pointer and a context, so Query would have to push its SmallestItems object through a void pointer and pay for an indirect call per hit. A template callable keeps the types and can be inlined.

With a single place left that asks whether a selector selects nothing, the pair of SelectsNothing overloads has little reason to exist. The generic overload is there only to answer false for the other selector types. An `if constexpr` on the type of selector says the same thing where it is used. The variable is declared `const auto`, so decltype gives a const type and the comparison has to be against `const gmath::detail::BoxSelector`; without the const the branch would silently never be compiled in. std::is_same_v needs <type_traits>, and the code base already uses C++17 nested namespaces, so the language version should be no obstacle.

The null checks stay in Query and Visit. It is tempting to move Present into the shared template too, but Visit evaluates `!Present(index) || !visitor`, so a null index is reported even when the visitor is null as well. If Visit tested the visitor first and left the index to the shared code, a call with both null would return 0 without the message. Keeping the two conditions as written avoids that, and it lets the template take the index by reference, which makes clear that it expects a real one.

One order does shift slightly. In Query the SmallestItems object is now constructed before the selector instead of after it. Its constructor only sets pointers and stores the comparison, so nothing is read or written early and a caller cannot notice. Visit has the same shift with `handed = 0`, which is equally harmless.

Take a query with capacity 2 whose walk meets ids 7, 3 and 5. Today the sink reads each id from its position, Add keeps 3 and 5, true is returned every time, and Finish gives 3. With the shared template, take receives 7, 3 and 5 in the same order, the array ends as 3, 5 and the result is again 3. For a visitor that returns 0 on its third id, handed is raised before the visitor is called, so both forms return 3 and the walk stops there.

For a box whose selector has selectsNothing set, the present code skips Select, so Finish returns 0 and handed stays 0. In the new form the template returns before Select, take is never called, and both results are still 0. For a selector of any other type the check is not compiled at all and the walk always runs, just as the generic overload's false makes it run today.

A test should pin down that for each volume type the total from QueryBoxIndex equals the count from VisitBoxIndex, that a visitor stopping on its third id gives 3, and that a box selecting nothing gives 0 from both calls. The existing index tests already compare such totals and use an early-stopping visitor, so I expect them to pass unchanged. The opening comment describes the two sinks by name, so it has to be reworded to describe the shared path.

@@ -1,13 +1,14 @@
 /*
- * Answers the public QueryBoxIndex and VisitBoxIndex calls for each volume type. Each call turns
- * the volume into a selector and hands it to Select, which calls a sink with the position of each
- * selected box. Query's sink keeps the smallest ids in the caller's array through SmallestItems
- * and returns the total found, so a result above capacity shows that ids were dropped. Visit's
- * sink passes each id to the caller's visitor with its context and stops the walk once the visitor
- * returns 0. Cones, frustums and prisms first go through BoreConeRange, PtFrustumRange or
- * RtPrismRange.
+ * Answers the public QueryBoxIndex and VisitBoxIndex calls for each volume type. Both go through
+ * ForEachSelectedId, which turns the volume into a selector, hands it to Select and passes on the
+ * id of each selected box. Query keeps the smallest ids in the caller's array through
+ * SmallestItems and returns the total found, so a result above capacity shows that ids were
+ * dropped. Visit passes each id to the caller's visitor with its context and stops the walk once
+ * the visitor returns 0. Cones, frustums and prisms first go through BoreConeRange,
+ * PtFrustumRange or RtPrismRange.
  */
 #include <functional>
+#include <type_traits>
 
 #include "frame/report.h"
 #include "index/selectors.h"
@@ -26,14 +27,18 @@
   return index != nullptr;
 }
 
-// Only a BoxSelector can know before the walk that nothing will match; this overload lets every
-// other selector type always walk.
-template <class Selector>
-bool SelectsNothing(const Selector&) {
-  return false;
-}
-bool SelectsNothing(const gmath::detail::BoxSelector& selector) {
-  return selector.selectsNothing;
+// Hands take the id of each box the volume selects, in the order of the walk, and stops the walk
+// once take returns false.
+template <class Volume, class Take>
+void ForEachSelectedId(const GBoxIndex& index, const Volume& volume, Take take) {
+  const auto selector = SelectorFor(volume);
+  // Only a BoxSelector can know before the walk that nothing will match. No box is read then and
+  // take is never called; every other selector type always walks.
+  if constexpr (std::is_same_v<decltype(selector), const gmath::detail::BoxSelector>) {
+    if (selector.selectsNothing) return;
+  }
+  auto sink = [&](std::size_t i) { return take(index.ids[i]); };
+  Select(index, selector, sink);
 }
 
 template <class Volume>
@@ -41,16 +46,13 @@
                     std::uint64_t capacity) {
   // A null index gives 0, the same answer as an index with no hits.
   if (!Present(index)) return 0;
-  const auto selector = SelectorFor(volume);
   gmath::detail::SmallestItems<std::uint64_t, std::less<std::uint64_t>> smallest(
       ids, capacity, std::less<std::uint64_t>());
-  auto sink = [&](std::size_t i) {
-    smallest.Add(index->ids[i]);
+  ForEachSelectedId(*index, volume, [&](std::uint64_t id) {
+    smallest.Add(id);
     // Returning true never stops the walk, so hits go on being counted after the array is full.
     return true;
-  };
-  // When the selector is known to select nothing, no box is read and Finish returns 0.
-  if (!SelectsNothing(selector)) Select(*index, selector, sink);
+  });
   return smallest.Finish();
 }
 
@@ -59,15 +61,13 @@
                     void* context) {
   // A null visitor also gives 0 without walking.
   if (!Present(index) || !visitor) return 0;
-  const auto selector = SelectorFor(volume);
   std::uint64_t handed = 0;
-  auto sink = [&](std::size_t i) {
+  ForEachSelectedId(*index, volume, [&](std::uint64_t id) {
     // The id whose visitor answer is 0 is counted too: a visitor that stops on its third id gives
     // 3.
     ++handed;
-    return visitor(index->ids[i], context) != 0;
-  };
-  if (!SelectsNothing(selector)) Select(*index, selector, sink);
+    return visitor(id, context) != 0;
+  });
   return handed;
 }
 
